Once the clerk drags the divider beside the folder pane, there is no way back to the narrow width the pane opens with, except dragging until it looks right. The divider between the parcel grid and the pages below it has the same problem: an even split can only be found by eye.

A left double click on the folder pane's divider should give the pane its opening width again, with the rest going to the right-hand side. On the divider below the grid it should share the height evenly. Dragging should work as before.

The constructor opens the folder pane at m_tabToC->minimumSizeHint().width(), after ReserveCaption has made room for the widest task viewer caption. The comment there states the intent: the grid and the pages get the rest, and only the clerk's drag widens the pane. That setSizes call runs once, though. After a drag, the only way back is another drag. Because the opening width is a measured value and not a round number, the clerk cannot know when it has been reached. The splitter between the grid and the pages has no reset in the constructor either.

A double click on the handle is a familiar gesture for this, and Qt's splitter gives it no meaning of its own. MainPages could override eventFilter itself, but that needs a declaration in its header and would mix the state of two handles in one object. A small QObject in the anonymous namespace, one per splitter, keeps the gesture in this source file. It adds no signals or slots, so it does not need Q_OBJECT. I make it a child of the handle it watches, so it goes away together with the handle.

The two splitters differ only in what the first pane should get. I therefore pass in a function that receives the size both panes share and returns the first pane's part. The folder splitter ignores the shared size and asks m_tabToC for its minimumSizeHint again. Asking at the moment of the click is better than remembering the number from construction, because the font or the tabs may have changed since. The right-hand splitter returns half.

The sizes I set always add up to what the two panes have now. The constructor can pass 620 as the second size because the window is not laid out yet and the splitter distributes any difference. On a live window I prefer to leave it nothing to distribute, so the second pane gets the shared size minus the first. If one of the results is below a pane's minimum, QSplitter raises it to that minimum, so no clamping is needed here.

Suppose the two upper panes share 1000 pixels, the tabs need 220, and the clerk has dragged the divider to 500 and 500. Today a double click on the handle leaves 500 and 500, since it is treated as another press. With the filter, the same double click gives 220 and 780. For the divider below the grid, a shared height of 601 pixels split as 450 and 151 stays that way today and becomes 300 and 301, because the halving is integer division.

The awkward part is the button, which is still down when the double click arrives. By then the handle has moved away from the cursor. QSplitterHandle follows any mouse move made with the left button held, so the slightest tremor would pull the divider back to the cursor and undo the reset. For that reason the filter remembers that the double click is still held and swallows moves until the release, which it swallows too. A plain press, move and release passes through untouched, so ordinary dragging behaves as before. A double click with another button is also left to Qt.

Handle 1 is the one between the two panes, and it exists only once both widgets are in the splitter. I create both filters after the folder splitter's setSizes call, when both splitters are complete. The comment about the clerk's drag also has to mention the way back. One thing still has to be checked: setSizes does not emit splitterMoved, so code that stores the layout on that signal would miss a reset. Layouts are probably read from the splitter when they are saved, in which case nothing is lost.

A test should show the window, move splMain with setSizes, double click handle(1) and expect the first size to equal tabToC's minimumSizeHint width with the sum unchanged. The same steps on splRight should give halves that differ by at most one pixel, provided the window is tall enough for both minimums. A third case should send a move between the double click and the release and expect the sizes to stay reset. A last one should drag after a completed double click and see the divider follow.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const MainPages::PageSpec MainPages::kPlugInPages[8] = {
     {"MaintenanceGridTab", "&Maintenance Grid View"},
@@ -61,6 +64,48 @@
     w->setGeometry(Twips::ToPixelsX(leftTwips), Twips::ToPixelsY(topTwips), Twips::ToPixelsX(widthTwips),
                    Twips::ToPixelsY(heightTwips));
 }
+
+// A left double click on the handle between a splitter's two panes gives the
+// first pane the size the function names out of the size both share, and the
+// second pane the rest.
+class HandleReset : public QObject {
+public:
+    using FirstPane = std::function<int(int shared)>;
+
+    HandleReset(QSplitter &split, FirstPane firstPane)
+        : QObject(split.handle(1)), m_split(split), m_firstPane(std::move(firstPane))
+    {
+        split.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_split.sizes();
+            const int shared = sizes.at(0) + sizes.at(1);
+            const int first = m_firstPane(shared);
+            m_split.setSizes({first, shared - first});
+            m_held = true;
+            return true;
+        }
+        // The button is still down: a move would drag the handle back to
+        // the cursor.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_split;
+    FirstPane m_firstPane;
+    // From the double click to the button's release.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -88,9 +133,12 @@
     // The folder pane opens as narrow as its tabs with the widest count the
     // task viewer's caption shows, so that the grid and the pages have the
     // rest, and keeps that width whatever the count (or none while it is
-    // awaited); only the clerk's drag widens it.
+    // awaited); only the clerk's drag widens it, and a double click on the
+    // handle takes it back. The grid and the pages go back to even shares.
     m_tabToC->ReserveCaption(1, TaskViewerFilter::WidestCaption());
     split->setSizes({m_tabToC->minimumSizeHint().width(), 620});
+    new HandleReset(*split, [tabs = m_tabToC](int) { return tabs->minimumSizeHint().width(); });
+    new HandleReset(*right, [](int shared) { return shared / 2; });
 
     // The point-class list stands over the tool bars at the right edge; the
     // window's resize keeps it there. Hidden until the project lists classes.
